The test that looks for the last day's label in the copied chart picture fails with little more than "isFound is false". That looks the same whether nothing was copied, an older clipboard picture was read, the label runs past the right edge, or a few pixels differ. It should name the step that failed, so a failure can be understood from its output, and stay as strict as it is.

The test builds 57 generated days, opens the longest range, clicks historyCopyImage and takes whatever image the clipboard holds. It then compares the expected label, whole, with the copy at each value of top and ends in EXPECT_TRUE(isFound) without a message. Several different faults end in that one boolean. If the clipboard is empty, copied.height() is 0, the loop never runs and isFound stays false. If the click copies nothing but another test in the same process left a picture behind, the search runs over the wrong picture. The loop over the generated days is weaker still: it dereferences day.observation and relies on a comment that every day has a check, so a change to the generator would lead to undefined behaviour instead of a failure.

I want each precondition checked where it arises. The generated day gets an ASSERT_TRUE on has_value() with its index, which is checks.size() at that moment. The clipboard is cleared right before the click, and a null image then stops the test with its own message. A null check alone would not be enough, because a leftover picture is not null. These are ASSERT macros, since nothing after them means anything once they fail.

The right edge deserves its own check. QImage::copy pads an area outside the image, so a label reaching past copied.width() is compared against padding and can hardly match at any height. With left at 1180, a place 60 pixels wide and a copy 1220 pixels wide, the present lines search every height and report only false. The new lines report that 1240 exceeds 1220 and that the label runs past the right edge. A label that is found whole today already lies inside the copy, so this does not tighten what passes.

For a label that fits but does not match, I report the height at which the fewest pixels differ. Suppose place is 60 by 30 and the best position, at y = 512, has 45 wrong pixels. Today the output is still just false; afterwards it says that 45 of 1800 pixels differ at y = 512. A small number suggests a slight cut or a rendering difference, although much of the area is background, so the count is a hint and not a verdict. I considered replacing the image comparison by this count altogether, but the exact comparison is the actual check and is cheaper. The count therefore runs only after the search has failed, and a passing run does no pixel counting.

The search itself keeps its bounds and its exact equality, so no check is loosened. The clipboard is read right after the click, as before, so clearing it first should not disturb a working copy. The comment about dereferencing has to change too, because the assumption it describes is now verified. No further test is needed, since the only thing that changes is what this one says when it fails.

@@ -393,16 +393,21 @@
 {
     QWidget *sheet = openFor("collage maker");
     std::vector<RankingTimeline::Observation> checks;
-    // Dereferencing each observation relies on sparsity 1'000'000 with seed 3 giving all 57 days a
-    // check.
-    for (const RankingTimeline::Day &day : generatedDays(57, 3, 1'000'000))
+    // Sparsity 1'000'000 with seed 3 is expected to give all 57 days a check.
+    for (const RankingTimeline::Day &day : generatedDays(57, 3, 1'000'000)) {
+        ASSERT_TRUE(day.observation.has_value()) << "generated day " << checks.size()
+                                                 << " has no check";
         checks.push_back(*day.observation);
+    }
     sheet->findChild<RankingHistoryContent *>()->setState(
         {RankingTimeline(checks, checks[0].date), std::nullopt, false, checks.back().date});
     click("historyRange3");
     settle();
+    // A picture that another test has copied must not be taken for this one.
+    QGuiApplication::clipboard()->clear();
     click("historyCopyImage");
     const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull()) << "no picture was copied";
 
     const QFont font = fontFor(TextStyle::Secondary, chart()->font());
     // Lays the chart out again at its screen size to learn the rect of the last day's label.
@@ -430,10 +435,28 @@
     // The chart sits spacing::xl in from the copy's left edge, doubled for the scale. Every height
     // is then searched for an exact match of the whole label.
     const int left = place.left() + 2 * spacing::xl;
+    ASSERT_LE(left + place.width(), copied.width()) << "the label runs past the right edge";
     bool isFound = false;
     for (int top = 0; top < copied.height() && !isFound; ++top)
         isFound = copied.copy(QRect(QPoint(left, top), place.size())) == whole;
-    EXPECT_TRUE(isFound);
+    // Only for the message of a failure: the height at which the fewest pixels differ.
+    const int pixels = place.width() * place.height();
+    int fewest = pixels;
+    int closest = 0;
+    for (int top = 0; top < copied.height() && !isFound; ++top) {
+        const QImage part = copied.copy(QRect(QPoint(left, top), place.size()));
+        int differing = 0;
+        for (int x = 0; x < part.width(); ++x) {
+            for (int y = 0; y < part.height(); ++y)
+                differing += part.pixelColor(x, y) == whole.pixelColor(x, y) ? 0 : 1;
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            closest = top;
+        }
+    }
+    EXPECT_TRUE(isFound) << "the label is not whole: at best, at y = " << closest << ", " << fewest
+                         << " of " << pixels << " pixels differ";
 }
 
 TEST_F(RankingHistorySheetTest, DoneClosesIt)
